Let box mapping accept boxes that are unbounded on one or more sides. Today TransformBox can return NaN edges when an input edge is infinite, even under a plain scale. A box whose left edge is minus infinity loses its top and bottom, although both are finite. We want such a box, with left below right and bottom below top, to map to its true bounding box under an ordinary finite matrix: bounded sides stay bounded and unbounded sides come out infinite. This makes "no limit on this side" usable as a box. Boxes with finite edges must map exactly as they do now.

TransformBox maps the four corners through Transform into xs and ys, then takes the smallest and largest values. Transform follows x' = a*x + c*y + e and y' = b*x + d*y + f. With finite edges this is sound. With an infinite edge, two things go wrong inside the formula. A zero coefficient times infinity is NaN, and that happens even for a pure scale, where b and c are zero. With rotation or skew, the two products at one corner can also be infinities of opposite sign, and their sum is NaN too.

What happens next depends on which corner is affected. minX, maxX, minY and maxY all start from index 0, which is the left-top corner. A comparison with NaN is false, so a NaN in the seed survives the loop, while a NaN at a later corner is skipped. Therefore an infinite right edge can happen to work under a scale while an infinite left edge does not. Callers cannot sensibly rely on that.

Take the matrix {2, 0, 0, 3, 5, 7} and a box with left minus infinity, right 10, bottom 0 and top 20. Today both left corners get y = 0 * -inf + ..., which is NaN, so minY and maxY are NaN from the start, and top and bottom come back as NaN. The x range is right, from minus infinity to 25. With the new branch, the x coefficient for y is zero and contributes exactly 0, so y runs from 3 * 0 + 7 = 7 to 3 * 20 + 7 = 67, and x still runs from minus infinity to 25.

Skipping zero coefficients inside the scalar Transform is the obvious smaller fix, but it is not enough. Under {1, 1, -1, 1, 0, 0}, the left-top corner of the whole plane gets y = -inf + inf, which is NaN with no zero involved. Ignoring NaN corners in the loop would hide the symptom without establishing that the remaining corners contain the extremes. So I work per output coordinate instead. GetTermExtent gives the range of each product, and GetAxisExtent adds low ends to low ends and high ends to high ends. For the whole plane, both low ends are minus infinity and both high ends are plus infinity, so the sums are well defined.

That calculation would also serve finite boxes, and it would be tempting to drop the corner loop. I keep the loop, because a compiler that fuses a multiplication with an addition could round the two forms differently in the last bit, and text and rendering code depends on these boxes. The std::isinf test sends only boxes with an infinite edge to the new branch. Finite boxes therefore run the same arithmetic as before, and a box whose only unusual edge is a NaN also stays with the corners.

The four arguments are references that serve as both input and output, so the branch copies them into a FloatRect before it stores anything. The field order there is left, right, bottom, top, which differs from the parameter order, so that initialiser needs care. The results keep the existing convention, with top as the largest y and bottom as the smallest. GetTermExtent orders its two products itself, so a negative coefficient that mirrors the box is handled as well.

One input remains meaningless: a box whose opposite edges are the same infinity, for example left and right both plus infinity. Its low end can be plus infinity and can still meet a minus infinity from the other term. Such a box covers no region, so I leave it alone. No signature changes, and FloatRect::Transform reaches this code through TransformRect, so it gains the behaviour without further work. The comment at the top says that the box functions all map corners, which stops being true and has to be corrected.

Tests should pin down the scale example above with its exact edges 25, 7 and 67, and the same box mirrored by a negative a. They should also cover the whole plane under {1, 1, -1, 1, 0, 0}, expecting infinite edges with the correct signs. A matrix with a and c both zero is worth a case too, because x must then equal e whatever the left and right edges are. Finally, a finite box under a skew should confirm that the corner path still gives its present result.

@@ -1,7 +1,8 @@
 /*
  * Composes, inverts and applies affine maps of points and boxes. Concat is the core of
  * composition, with ConcatValues and ConcatInverse building a matrix and passing it on; the box
- * functions all map corners through the scalar Transform. SetInverse reports singular input by its
+ * functions all map corners through the scalar Transform, unless an edge is infinite, in which
+ * case TransformBox adds up ranges per output coordinate. SetInverse reports singular input by its
  * return value and leaves an identity behind. Results are computed in locals before they are
  * stored, wherever an output may share storage with an input.
  */
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace vz {
+
+namespace {
+
+// Smallest and largest value that a term or an output coordinate takes over a box.
+struct Extent {
+  float low;
+  float high;
+};
+
+// Range of coefficient * v for v between from and to. A zero coefficient gives 0 even for an
+// infinite edge, where the plain product would be NaN.
+Extent GetTermExtent(float coefficient, float from, float to) {
+  if (coefficient == 0) return Extent{0, 0};
+  float p = coefficient * from;
+  float q = coefficient * to;
+  return p < q ? Extent{p, q} : Extent{q, p};
+}
+
+// Range of coefX * x + coefY * y + offset over the box. Low ends are added only to low ends and
+// high ends only to high ends, so opposite infinities do not meet as they can at a corner.
+Extent GetAxisExtent(float coefX, float coefY, float offset, const FloatRect& box) {
+  const Extent termX = GetTermExtent(coefX, box.left, box.right);
+  const Extent termY = GetTermExtent(coefY, box.bottom, box.top);
+  return Extent{termX.low + termY.low + offset, termX.high + termY.high + offset};
+}
+
+}  // namespace
 
 void Matrix::Set(float a_, float b_, float c_, float d_, float e_, float f_) {
   a = a_;
@@ -122,6 +150,17 @@
 }
 
 void Matrix::TransformBox(float& left, float& right, float& top, float& bottom) const {
+  if (std::isinf(left) || std::isinf(right) || std::isinf(top) || std::isinf(bottom)) {
+    // The copy keeps the input edges readable while the arguments are overwritten.
+    const FloatRect box{left, right, bottom, top};
+    const Extent x = GetAxisExtent(a, c, e, box);
+    const Extent y = GetAxisExtent(b, d, f, box);
+    left = x.low;
+    right = x.high;
+    top = y.high;
+    bottom = y.low;
+    return;
+  }
   float xs[4];
   float ys[4];
   // All four corners are needed because rotation or skew can put an extreme at any of them. The
@@ -130,6 +169,8 @@
   Transform(left, bottom, xs[1], ys[1]);
   Transform(right, top, xs[2], ys[2]);
   Transform(right, bottom, xs[3], ys[3]);
+  // The first corner seeds the extremes, and a NaN there would survive every comparison below,
+  // which is why infinite edges are handled above.
   float minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
   for (int i = 1; i < 4; ++i) {
     if (xs[i] < minX) minX = xs[i];
